When a table fixture is set up wrongly, the test output says little or nothing about the cause. A key that `at()` cannot find is reported by its own text alone, without the table's name or the keys that table holds. A table index outside the store is accepted without a word, and so is a France row with more than seven values in the alliances table. Each of these three mistakes should fail the test with a message that names the table. For a missing key, the message should also list the keys the table does hold. Correctly built tables must stay as they are.

In `at()`, the row and the column come from `find_table_row` and `find_table_column`, and a negative result fails an EXPECT that streams only the key that was asked for. The failure therefore says that something is -1 and prints one word. It does not say which table was searched, and a test can build several tables, each in its own chain of calls. Key comparison is byte for byte and case-sensitive, so the usual mistake is probably a key that looks right at first sight, and the quickest help is to show the stored keys beside it.

Take a table "Morale" with the columns "France" and "Austria", and a call to `at()` with the column key "austria". Today the text added to the failure is just austria. With the new message it is: column key "austria" not found in table "Morale", whose column keys are 0 "France", 1 "Austria". The difference in case is then visible without opening the test. I put the keys in quotes because a trailing blank would otherwise stay hidden.

The list comes from a small file-local template, `held_keys`, which takes the key array and a step. It skips empty entries, because an empty key is no key, and returns "none" when nothing is stored. That last case matters in practice: calling `at()` before `rows()` or `columns()` is an easy mistake, and "none" points straight at it. I walk the whole key array instead of stopping at `row_count`, because `row_key()` can store a key before any count is set.

Rows need one more detail. A row key covers as many physical rows as the table's step, and `find_table_row` also returns -1 when the key exists but its physical row lies outside the table. With a step of 2, the key at index 30 leads to row 60, which is one past the last of the 60 rows. A message claiming that the key does not exist would be wrong there, so I word it as "not found". The list prints the physical row before each key and adds "(outside the table)" where that row is too high. Columns have no step, so they pass 1.

The constructor has a related gap. It stores the index and calls `record()` without checking the index at all. As far as I know, the store hands out an emptied scratch record for an index it does not have, so the name and the keys would simply be lost. A later `at()` would then report an unnamed table with no keys, which is true but misleading. Checking the index in the constructor, while `name` is still at hand, gives the real cause first. The accepted range is 0 up to but not including `kRulesTableCount`.

`major_alliances_table` fills a 7 by 7 block with "0" and then copies `france_row` over row 0 with a running column. An eighth value goes to column 7, which belongs to no major, and nothing complains. I expect at most seven values there. An empty list and a full list of seven, both of which callers pass, satisfy that check, and a short list still leaves the rest of the row at "0".

I use EXPECT throughout. `at()` returns a reference and a constructor returns nothing, so ASSERT is no option in either, and using the same form in the alliances function keeps the file consistent. The streamed text is evaluated only when the check fails, so a table built correctly never pays for the key list. Changing `at()` to throw would stop the test at the first mistake, whereas now a wrong row key and a wrong column key in the same call are both reported.

No signature changes and no cell is written differently, so existing calls compile and fill the same tables. The one thing a caller can notice is that an index outside the store or an overlong France row now fails its test. A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down the table name and key list for a wrongly cased column, the "none" text for a table without keys, and the mark on a row key at index 30 with a step of 2.

@@ -2,7 +2,8 @@
  * Fills rules tables with text keys and cells, and builds two ready-made tables that way. A
  * RulesTableBuilder clears the record at its index when constructed, and its methods return the
  * builder so that calls chain. Keys go in before at(), which finds its cell by them; cell() writes
- * by plain indices.
+ * by plain indices. A key that at() does not find fails the test, and the message names the table
+ * and lists the keys it holds. A table index outside the store fails the test as well.
  */
 #include "support/table_fixture.h"
 
@@ -12,8 +13,34 @@
 
 namespace ardensk {
 
+namespace {
+
+// The keys a table holds, for the message about one that is not found. Each stands in quotes, so
+// that a stray blank shows, after the physical row or column that its index and `step` lead to:
+// 0 "France", 2 "Austria" at a step of 2. A key whose place lies outside the table is marked,
+// because the lookup does not find it either. Empty entries are no keys and are left out.
+template <int Count>
+std::string held_keys(const char (&keys)[Count][kTableKeySize], int step)
+{
+    std::string list;
+    for (int i = 0; i < Count; ++i) {
+        if (keys[i][0] == '\0') continue;
+        const int place = i * step;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(place) + " \"" + keys[i] + "\"";
+        if (place >= Count) list += " (outside the table)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 RulesTableBuilder::RulesTableBuilder(int index, const char* name, int row_step) : index_(index)
 {
+    // Checked here, where the name is at hand: a later at() could only report an unnamed table
+    // without keys.
+    EXPECT_GE(index, 0) << "no such index for table \"" << name << "\"";
+    EXPECT_LT(index, kRulesTableCount) << "no such index for table \"" << name << "\"";
     RULES_TABLE& t = record();
     t.clear();
     set_text(t.name, name);
@@ -77,8 +104,10 @@
     const int column = find_table_column(index_, column_key);
     // EXPECT, because ASSERT returns without a value and cannot be used in a method that returns a
     // reference.
-    EXPECT_GE(row, 0) << row_key;
-    EXPECT_GE(column, 0) << column_key;
+    EXPECT_GE(row, 0) << "row key \"" << row_key << "\" not found in table \"" << record().name
+                      << "\", whose row keys are " << held_keys(record().row_keys, table_row_step(record()));
+    EXPECT_GE(column, 0) << "column key \"" << column_key << "\" not found in table \"" << record().name
+                         << "\", whose column keys are " << held_keys(record().column_keys, 1);
     // A missing key has already failed the test, and skipping the write avoids a negative index.
     // sub_row counts down from the key's row: row 2 with sub_row 1 writes row 3.
     if (row >= 0 && column >= 0) cell(row + sub_row, column, text, layer);
@@ -113,6 +142,8 @@
     alliances.columns({"France", "Great Britain", "Spain", "Prussia", "Turkey", "Russia", "Austria"});
     for (int row = 0; row < 7; ++row)
         for (int column = 0; column < 7; ++column) alliances.cell(row, column, "0");
+    // A value past the seventh would land in a column that belongs to no major.
+    EXPECT_LE(france_row.size(), 7u) << "too many values for France in table \"Majoralliances\" at index " << index;
     int column = 0;
     // Only France's own row changes: a value for Prussia goes to row 0, column 3, while row 3,
     // column 0 stays "0". A short list leaves the rest of the row at "0".
